The hotkey action test claims to cover every action from every mode, yet it never tries returnLive from Live, or standby from Away or from Standby. It also takes the action names from the code under test, so a renamed shortcut ID would pass unnoticed, although the desktop portal knows the shortcuts by those IDs. Please cover the missing starting modes, including that a hotkey for the current mode changes nothing. Also pin the four IDs and default bindings, more rejected names, and that a second panic press from Away ends in Live.

The test EachActionIsAModeCommandFromEveryMode promises more than its table holds. With four actions and the three modes Live, Away and Standby there are twelve combinations, and the table has nine. The entries for returnLive start from Away and Standby but not from Live, and the only entry for standby starts from Live. The missing ones are therefore returnLive from Live, standby from Away and standby from Standby.

Standby from Away is an ordinary mode change and fits the table as it is. The other two are different, because the host is already in the requested mode. The present expectation always builds a vector with exactly one ModeChange from c.to and the cause, so it cannot describe a key press that changes nothing. That is probably why these two combinations were left out.

For returnLive from Live, the present expectation would demand one change to live with the cause "hotkey returnLive". The fake host returns early from setMode when the mode is already set and records nothing, as the real host is meant to do, so modeChanges() is empty and the comparison would fail although the program is right. Once the expected vector is empty whenever from equals to, the same input compares empty with empty and passes. For standby from Away, the vector still holds the single change to standby with the cause "hotkey standby".

I want to derive the expected vector from the case itself instead of adding a flag to the Case struct. Whether a change is due follows completely from c.from and c.to, so a separate field could only contradict them. The nine existing combinations all have different modes on the two sides, so they keep exactly the check they have now, including the cause. The comment above the fake host says modeChanges() must hold only the one change, which stops being true for the new combinations, so it has to mention the empty case too.

The second weakness concerns the names. The loop reads name from HotkeyActions::name, builds the expected cause from it and then parses it back with fromName. The name that the test puts into each of these comparisons comes from the same function. Suppose panicToggle were renamed to "panic" in the implementation. The cause would probably become "hotkey panic", the expected cause would become the same text, and the round trip would still succeed.

These names are not just internal labels. They serve as the shortcut IDs at the desktop portal, and they appear in the cause of a mode change. A changed ID could probably separate a user's existing shortcut from its action. The test should therefore spell out "toggleAway", "returnLive", "standby" and "panicToggle" as literals. With the literal in place, the same hypothetical rename compares "panic" with "panicToggle" and fails.

A separate test suits this better than another column in the mode table. The ID belongs to the action and not to the combination of action and starting mode, so a column would repeat each literal three times. One row per action can hold the ID together with the default binding, which is the other fixed property of an action. The round trip in the mode test can stay, since it ties the name used in a cause to its action.

The default bindings need care about order. HotkeyActions::defaults() is documented as the four defaults, with no promise about which comes first, so I do not want to pin an order by accident. Checking that the list has as many entries as the table, and that each expected assignment occurs exactly once, rules out missing, duplicated and swapped bindings alike. If returnLive and standby exchanged their keys, both counts would drop to zero. The expected bindings come from the DefaultHotkeys constants, because what matters here is which action gets which binding. The description shown in the desktop's settings only has to be non-empty, as its wording may reasonably change.

On the parsing side, the only rejected input today is "ToggleAway". That pins case sensitivity but says nothing about partial matches. A parser that accepted any text starting with a known name would pass, and so would one that accepted a shortened name. Three more inputs close this: "toggle" is too short, "toggleAwayNow" is too long, and "hotkey toggleAway" is the full cause text instead of the ID. The last one is the most likely mistake, since the two strings differ only by the prefix. Each of them should give std::nullopt.

The last gap is about repeated presses. Each combination runs on a fresh fake host, so the table never shows what a second press does after a first one. For panicToggle this matters when the user was in Away. Standby is the first stop, and the documented way back is Live and not the mode that was interrupted. An implementation that remembered the earlier mode could satisfy all the single-press entries and still return to Away.

A short test with one host settles this. The host starts in Away through setModeByHand, which does not count as a recorded change, and then receives panicToggle twice. The expected history is standby followed by live, both with the cause "hotkey panicToggle". Comparing the whole history is stricter than looking at the final mode, because it also catches an extra change in between. I leave out the same exercise for toggleAway, since its entries from Away and from Live already describe both directions.

Nothing outside the test needs to change, because all the expectations follow from the documented behaviour of the actions and of the fake host. The counting needs the algorithm header, and I include the headers for string_view and vector as well because the test uses those types directly. The comment at the top should also mention the IDs, the default bindings and the second panic press, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the keymap's translation of stored bindings into accelerators, X masks and keysyms. Also
- * checks that each hotkey action moves the host to the expected mode from each starting mode, and
- * that its name parses back.
+ * checks that each hotkey action leaves the host in the expected mode from each starting mode, that
+ * a second panic press goes to Live, and that the actions keep their shortcut IDs and default
+ * bindings.
  */
 #include "host/automation/AutomationTestSupport.h"
 #include "host/automation/HotkeyActions.h"
@@ -9,6 +10,10 @@
 #include "triggers/DefaultHotkeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace quellon::host {
 namespace {
@@ -65,6 +70,32 @@
     EXPECT_EQ(HotkeyKeymap::key(HotkeyKey::f15), (LinuxKey{{0xffcc, 0x1008ff46}, "F15"}));
 }
 
+TEST(HotkeyActionsTest, EachActionKeepsItsShortcutIDAndDefaultBinding)
+{
+    // The IDs are spelled out, not taken from HotkeyActions::name: the desktop portal knows the
+    // shortcuts by them, so a renamed one must fail here.
+    struct Case {
+        HotkeyAction action;
+        std::string_view id;
+        HotkeyBinding binding;
+    };
+    const Case cases[] = {
+        {HotkeyAction::toggleAway, "toggleAway", DefaultHotkeys::toggleAway},
+        {HotkeyAction::returnLive, "returnLive", DefaultHotkeys::returnLive},
+        {HotkeyAction::standby, "standby", DefaultHotkeys::standby},
+        {HotkeyAction::panicToggle, "panicToggle", DefaultHotkeys::panicToggle},
+    };
+    const auto defaults = HotkeyActions::defaults();
+    EXPECT_EQ(defaults.size(), std::size(cases));
+    for (const auto& c : cases) {
+        EXPECT_EQ(HotkeyActions::name(c.action), c.id);
+        EXPECT_EQ(HotkeyActions::fromName(c.id), c.action) << c.id;
+        EXPECT_FALSE(HotkeyActions::description(c.action).empty()) << c.id;
+        // Counted, since the order of the defaults is not promised.
+        EXPECT_EQ(std::count(defaults.begin(), defaults.end(), HotkeyAssignment{c.action, c.binding}), 1) << c.id;
+    }
+}
+
 TEST(HotkeyActionsTest, EachActionIsAModeCommandFromEveryMode)
 {
     struct Case {
@@ -78,27 +109,47 @@
         {HotkeyAction::toggleAway, QuellonMode::standby, QuellonMode::away},
         {HotkeyAction::returnLive, QuellonMode::away, QuellonMode::live},
         {HotkeyAction::returnLive, QuellonMode::standby, QuellonMode::live},
+        {HotkeyAction::returnLive, QuellonMode::live, QuellonMode::live},
         {HotkeyAction::standby, QuellonMode::live, QuellonMode::standby},
+        {HotkeyAction::standby, QuellonMode::away, QuellonMode::standby},
+        {HotkeyAction::standby, QuellonMode::standby, QuellonMode::standby},
         {HotkeyAction::panicToggle, QuellonMode::live, QuellonMode::standby},
         {HotkeyAction::panicToggle, QuellonMode::away, QuellonMode::standby},
         {HotkeyAction::panicToggle, QuellonMode::standby, QuellonMode::live},
     };
     for (const auto& c : cases) {
         // A fresh fake host for each case, so modeChanges() must hold only the one change this
-        // action made, with the cause "hotkey " plus the action's name.
+        // action made, with the cause "hotkey " plus the action's name, or nothing when the host
+        // was in that mode already.
         testing::FakeHostController host;
         HostStatus status;
         status.mode = c.from;
         host.setStatus(status);
         HotkeyActions::perform(host, c.action);
         const auto name = std::string(HotkeyActions::name(c.action));
-        EXPECT_EQ(host.modeChanges(), (std::vector<testing::FakeHostController::ModeChange>{{c.to, "hotkey " + name}}))
-            << name << " from " << static_cast<int>(c.from);
+        std::vector<testing::FakeHostController::ModeChange> expected;
+        if (c.from != c.to)
+            expected.push_back({c.to, "hotkey " + name});
+        EXPECT_EQ(host.modeChanges(), expected) << name << " from " << static_cast<int>(c.from);
         // Round trip: the name used in the cause must parse back to the same action.
         EXPECT_EQ(HotkeyActions::fromName(name), c.action);
     }
     // Names are matched case-sensitively, so a capitalised name is rejected.
     EXPECT_EQ(HotkeyActions::fromName("ToggleAway"), std::nullopt);
+    // Only the whole name counts: no shortened or extended one, and not the cause's text.
+    for (const std::string_view other : {"toggle", "toggleAwayNow", "hotkey toggleAway"})
+        EXPECT_EQ(HotkeyActions::fromName(other), std::nullopt) << other;
+}
+
+TEST(HotkeyActionsTest, SecondPanicPressGoesToLiveNotToTheInterruptedMode)
+{
+    testing::FakeHostController host;
+    host.setModeByHand(QuellonMode::away);
+    HotkeyActions::perform(host, HotkeyAction::panicToggle);
+    HotkeyActions::perform(host, HotkeyAction::panicToggle);
+    const std::vector<testing::FakeHostController::ModeChange> expected{
+        {QuellonMode::standby, "hotkey panicToggle"}, {QuellonMode::live, "hotkey panicToggle"}};
+    EXPECT_EQ(host.modeChanges(), expected);
 }
 
 } // namespace
